Some checks in the stopped-run tests can fail while the installer they started is still running, or still held by SIGSTOP. That process then stays alive beside the tests that follow, which share its private home, so one failure can spoil the next tests. A started installer should not outlive the test scope that started it, and a failed test should leave no temporary data for later ones.

Also, the runs stopped while the first commit step is searched for are checked only by exit code. They should meet the same expectations as other stopped runs: message, untouched folder, no temporary data.

The helpers in `StoppedRunTest` pass a bare pid around. `Start` returns a `pid_t`, each test that compares the folder takes its own `Snapshot` just before that, and `ExpectStopped` gets the pid, the folder and the snapshot as three separate arguments. The process is reaped only if the test reaches `ExpectStopped`, or another wait at its end.

Several fatal checks stand between the start and that wait. In the start-up test, `ASSERT_TRUE(LauncherTest::WaitFor(...))` can return from the body while the installer is still registering with a launcher that never answers. In the hidden-install test, `ASSERT_TRUE(WaitUntilHeld(pid))` can return with the program in any state. None of these paths kills or reaps the process.

`StopEverFrom` is worse, because it loses the pid altogether. When the program is not seen held, it returns 0, the caller's `ASSERT_GT(pid, 0)` fails, and nobody knows any more which process to end. If the program had already ended, a zombie is left. If it is still running, it goes on installing.

This matters beyond the one test. `StartWithOutput` asks the kernel to kill the child only when the thread that started it ends, which here is the thread running the whole suite. `UsePrivateHome` also puts temporary data and the single-instance lock below one home that all these tests share. A leftover installer therefore probably holds that lock, and its temporary data can fail the state-folder check of a later test that has nothing wrong with it.

The second gap is in `StopsAsTheRunEndsChangeNothing`. It tries fault steps from 1 upwards, sending SIGINT once at each, until a run ends with code 0. Every run before that one is a stopped run, yet the loop asks only that the code is 0 or 2. The next turn calls `Prepare("find-commit")`, which removes the folder, so anything such a run left behind disappears unseen.

Take step 1 as an example, and suppose the run ends with code 2 but leaves a working archive in the folder. Under the present lines `code == 2` satisfies the assertion, `commitStep` stays 0, and step 2 starts on a fresh copy. With the same expectations applied to it, the run at step 1 fails on the snapshot comparison, and a trace names the step.

The simplest repair would be a kill before each early return, but the returns are hidden inside the ASSERT macros, so each of those would have to be written out by hand. Collecting pids in the fixture and killing them in `TearDown` would work for a single run. It fits the retry loops less well, since they start up to 50 programs for each signal in one test and must end each one before `Prepare` rebuilds the folder for the next.

I prefer an object that owns one run. `InstallerRun` takes the snapshot, starts the program, and keeps the folder name, the snapshot and the pid together. Its destructor sends SIGKILL and reaps whatever has not been waited for yet. SIGKILL also ends a stopped process, so a held run needs no SIGCONT first. The class is not copyable, and `Start` can still return it by value because the headers already require C++17, where returning a prvalue needs no move constructor.

The pid must not be used after the process is reaped, since the number may then belong to another process. Both `WaitForExit` and `Reap` therefore set `pid_` to -1, and `Send` refuses anything that is not positive. `Reap` has the same guard, because `waitpid` with -1 would wait for any child, including a launcher peer. `WaitForExit` remembers its code, so the search loop can read the code first and then hand the same run to `ExpectStopped`, which asks for it again.

`StopEverFrom` splits in two. `StartHeldAt` only starts the program with the two fault-hook variables, so the caller owns the run before anything can fail. `StopEver` then sends the signal stream and returns how many signals were sent successfully, with the same 100 microsecond interval, the same limit of 600000 turns, and SIGCONT again sent only after the thread has been created. If `WaitUntilHeld` returns false at step 1, today's caller sees a pid of 0 and the process lives on. In the new form the assertion fails on the hold itself, and the real process is killed as `stopped` goes out of scope.

A killed installer cannot clean up after itself, so the kill alone would leave its temporary data in the shared state folder. I remove that folder in `TearDown`, but only when `HasFailure()` is true. Doing it in `Prepare` would be shorter, but it would also hide data that a passing run wrongly leaves behind, which a later `ExpectStopped` can catch today.

The library-loading test repeats the folder and state comparison that `ExpectStopped` makes, because its process may end by the signal and not with code 2. I move those two checks into `ExpectUntouched` and use it in both places. That test still needs the raw wait status, so it calls `Reap` and keeps its `WIFEXITED` and `WIFSIGNALED` branches. It also keeps the assertion that a missed run is reaped.

Order of destruction matters in the tests with a launcher. The peer is declared before the run there, so the run is killed first and the peer afterwards. In the retry loop for the handler test, a missed run can simply `continue`: the run is destroyed at the end of that turn, before the next `Prepare` removes the folder under the same name.

As for what is pinned down, the stronger search loop is the new coverage: each stop before the commit must give exit code 2, the last line "Install stopped.", an unchanged folder and an empty or absent state folder. I expect the installer to meet this, because the test that streams signals from step 1 already demands the same result. I keep the fatal check on the code as well, so that an unexpected exit code ends the search at once and does not repeat for up to 40 steps. I add no separate test for the destructor, since it would have to kill an installer midway on purpose and then clear its temporary data while passing.

@@ -117,6 +117,72 @@
   return false;
 }
 
+// One run of the installer into an install folder: the folder as it was before the run, the started
+// program and its output. The run owns the process: one that has not been waited for when the run goes
+// out of scope (a check before its end failed, or its moment was missed) is killed, also while it is
+// held, and reaped, so that no later run meets it.
+class InstallerRun {
+ public:
+  InstallerRun(const std::string& program, const std::string& game, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment)
+      : game_(game),
+        before_(Take(game)),
+        pid_(TestSupport::StartWithOutput(program, arguments, environment, game + ".out", game + ".err")) {}
+  ~InstallerRun() {
+    int status = 0;
+    if (Send(SIGKILL)) Reap(&status);
+  }
+  InstallerRun(const InstallerRun&) = delete;
+  InstallerRun& operator=(const InstallerRun&) = delete;
+
+  const std::string& game() const { return game_; }
+  const Snapshot& before() const { return before_; }
+  // The program's pid; not positive when it could not be started or has been reaped.
+  pid_t pid() const { return pid_; }
+  std::string Out() const { return ReadText(game_ + ".out"); }
+  std::string Err() const { return ReadText(game_ + ".err"); }
+  std::string Log() const { return ReadText(game_ + ".log"); }
+
+  bool Send(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
+
+  // Lets the held program go on and sends it the signal every 100 microseconds until it has ended (at
+  // most about a minute); it is still to be reaped then. Returns how many signals reached it.
+  long StopEver(int signal) const {
+    std::atomic<long> sent{0};
+    std::thread stopper([&] {
+      for (int i = 0; i < 600000 && !TestSupport::HasEnded(pid_); ++i) {
+        if (Send(signal)) sent.fetch_add(1);
+        usleep(100);
+      }
+    });
+    Send(SIGCONT);
+    stopper.join();
+    return sent.load();
+  }
+
+  // Waits for the program's end and reaps it (killed when it is late): its exit code, -1 when it did
+  // not end normally or in time. Asked again, it gives the same code.
+  int WaitForExit() {
+    if (pid_ > 0) code_ = TestSupport::WaitForExit(pid_, true);
+    pid_ = -1;
+    return code_;
+  }
+
+  // Waits for the program's end and reaps it; *status gets its wait status. false when there is no
+  // process to reap.
+  bool Reap(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  std::string game_;
+  Snapshot before_;
+  pid_t pid_ = -1;
+  int code_ = -1;
+};
+
 class StoppedRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -135,6 +201,16 @@
     fs::remove_all(root_, ignored);
   }
 
+  // The run of a failed test may have been killed, and then could not remove its temporary data: the
+  // tests after it start without them. What a passing test leaves stays, to be found.
+  void TearDown() override {
+    std::error_code ignored;
+    if (HasFailure()) fs::remove_all(StateFolder(), ignored);
+  }
+
+  // Where the installer keeps its temporary data during a run.
+  static std::string StateFolder() { return root_ + "/home/state/Kestrune Installer"; }
+
   // A copy of the installed product (objects of its own) at the name.
   static std::string Prepare(const std::string& name) {
     const std::string game = root_ + "/" + name;
@@ -145,10 +221,10 @@
   }
 
   // Starts the installer on the sample medium into game, with the environment of the test process and
-  // the assignments given (the fault hooks', which the tests' build of the program has): its pid. Its
-  // output goes to <game>.out.
-  static pid_t Start(const std::string& game, const std::vector<std::string>& extraArguments,
-                     const std::vector<std::string>& assignments = {}) {
+  // the assignments given (the fault hooks', which the tests' build of the program has): the run, which
+  // owns the program. Its output goes to <game>.out.
+  static InstallerRun Start(const std::string& game, const std::vector<std::string>& extraArguments,
+                            const std::vector<std::string>& assignments = {}) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     environment.insert(environment.end(), assignments.begin(), assignments.end());
@@ -156,41 +232,29 @@
                                           "--destination", game};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     const char* program = assignments.empty() ? KESTRUNE_INSTALLER_PROGRAM : KESTRUNE_FAULT_HOOKS_PROGRAM;
-    return TestSupport::StartWithOutput(program, arguments, environment, game + ".out", game + ".err");
-  }
-
-  // The end of a stopped run: exit code 2, "Install stopped." as the last line, the folder as before, no
-  // temporary data folder left.
-  static void ExpectStopped(pid_t pid, const std::string& game, const Snapshot& before) {
-    EXPECT_EQ(TestSupport::WaitForExit(pid, true), 2)
-        << ReadText(game + ".out") << ReadText(game + ".log") << ReadText(game + ".err");
-    EXPECT_EQ(LastLine(ReadText(game + ".out")), "Install stopped.") << ReadText(game + ".out");
-    const Snapshot after = Take(game);
-    EXPECT_EQ(after, before) << "before:\n" << Names(before) << "after:\n" << Names(after);
-    const std::string state = root_ + "/home/state/Kestrune Installer";
+    return InstallerRun(program, game, arguments, environment);
+  }
+
+  // Starts the installer into game so that it holds itself (SIGSTOP through the fault hook) at the given
+  // step of the conflict manager's disk; WaitUntilHeld tells when it does.
+  static InstallerRun StartHeldAt(const std::string& game, int step) {
+    return Start(game, {}, {"KESTRUNE_COMMIT_FAULT_STEP=" + std::to_string(step),
+                            "KESTRUNE_COMMIT_FAULT_SIGNAL=" + std::to_string(SIGSTOP)});
+  }
+
+  // What an ended run that installed nothing leaves: the folder as before, no temporary data folder.
+  static void ExpectUntouched(const InstallerRun& run) {
+    const Snapshot after = Take(run.game());
+    EXPECT_EQ(after, run.before()) << "before:\n" << Names(run.before()) << "after:\n" << Names(after);
+    const std::string state = StateFolder();
     EXPECT_TRUE(!fs::exists(state) || fs::is_empty(state)) << Names(Take(state));
   }
 
-  // Starts the installer into game held (SIGSTOP through the fault hook) at the given step of the
-  // conflict manager's disk, then sends the signal every 100 microseconds from there until the program
-  // has ended (at most about a minute): its pid, to be reaped; 0 when it was never held. *sent: how
-  // many signals reached it.
-  static pid_t StopEverFrom(const std::string& game, int step, int signal, long* sent) {
-    const pid_t pid = Start(game, {}, {"KESTRUNE_COMMIT_FAULT_STEP=" + std::to_string(step),
-                                       "KESTRUNE_COMMIT_FAULT_SIGNAL=" + std::to_string(SIGSTOP)});
-    if (pid <= 0 || !WaitUntilHeld(pid)) return 0;
-    std::atomic<long> count{0};
-    std::thread stopper([&] {
-      // Until the program has ended (it is reaped only by the caller).
-      for (int i = 0; i < 600000 && !TestSupport::HasEnded(pid); ++i) {
-        if (kill(pid, signal) == 0) count.fetch_add(1);
-        usleep(100);
-      }
-    });
-    kill(pid, SIGCONT);
-    stopper.join();
-    *sent = count.load();
-    return pid;
+  // The end of a stopped run: exit code 2, "Install stopped." as the last line, nothing touched.
+  static void ExpectStopped(InstallerRun& run) {
+    EXPECT_EQ(run.WaitForExit(), 2) << run.Out() << run.Log() << run.Err();
+    EXPECT_EQ(LastLine(run.Out()), "Install stopped.") << run.Out();
+    ExpectUntouched(run);
   }
 
   static std::string root_;
@@ -216,11 +280,10 @@
     SCOPED_TRACE(std::string(c.archive) + " " + std::to_string(c.signal) + (c.userFileAtWorkingName ? " unique" : ""));
     const std::string game = Prepare("close");
     if (c.userFileAtWorkingName) std::ofstream(game + "/" + c.archive + ".temp") << "the user's own file\n";
-    const Snapshot before = Take(game);
-    const pid_t pid = Start(game, {}, {std::string("KESTRUNE_RELEASE_FAULT_ARCHIVE=") + c.archive,
-                                       "KESTRUNE_COMMIT_FAULT_SIGNAL=" + std::to_string(c.signal)});
-    ASSERT_GT(pid, 0);
-    ExpectStopped(pid, game, before);
+    InstallerRun run = Start(game, {}, {std::string("KESTRUNE_RELEASE_FAULT_ARCHIVE=") + c.archive,
+                                        "KESTRUNE_COMMIT_FAULT_SIGNAL=" + std::to_string(c.signal)});
+    ASSERT_GT(run.pid(), 0);
+    ExpectStopped(run);
     // The archive's last entry had gone in: the stop came at its close.
     EXPECT_NE(ReadText(game + ".err").find("installer: the release fault hook sends signal " + std::to_string(c.signal) +
                                            " at the close of \"" + c.archive + "\"\n"),
@@ -237,37 +300,36 @@
   {
     SCOPED_TRACE("SIGTERM once caught");
     const std::string game = Prepare("early");
-    const Snapshot before = Take(game);
-    const pid_t pid = Start(game, {});
+    InstallerRun run = Start(game, {});
+    const pid_t pid = run.pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(LauncherTest::WaitFor([&] { return CatchesSignal(pid, SIGTERM) || TestSupport::HasEnded(pid); }));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ExpectStopped(pid, game, before);
+    ASSERT_TRUE(run.Send(SIGTERM));
+    ExpectStopped(run);
   }
   {
     SCOPED_TRACE("SIGTERM while registering");
     LauncherTest::LauncherPeer peer({"--answer", "never"});
     ASSERT_NE(peer.port(), 0);
     const std::string game = Prepare("registering");
-    const Snapshot before = Take(game);
-    const pid_t pid = Start(game, {"--hiddenProcessing", "1", "--hiddenPort", std::to_string(peer.port())});
+    InstallerRun run = Start(game, {"--hiddenProcessing", "1", "--hiddenPort", std::to_string(peer.port())});
+    const pid_t pid = run.pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(LauncherTest::WaitFor([&] { return !peer.Messages().empty(); }));
     EXPECT_EQ(peer.Messages()[0].type, 0x8001u);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(run.Send(SIGTERM));
     // Taken by the program's handler while it still waits for the answer.
     EXPECT_TRUE(LauncherTest::WaitFor([&] { return !SignalPending(pid, SIGTERM); }));
-    ExpectStopped(pid, game, before);
+    ExpectStopped(run);
   }
   {
     SCOPED_TRACE("the launcher's stop");
     LauncherTest::LauncherPeer peer({"--after", "1", "stop"});
     ASSERT_NE(peer.port(), 0);
     const std::string game = Prepare("launcher");
-    const Snapshot before = Take(game);
-    const pid_t pid = Start(game, {"--hiddenProcessing", "1", "--hiddenPort", std::to_string(peer.port())});
-    ASSERT_GT(pid, 0);
-    ExpectStopped(pid, game, before);
+    InstallerRun run = Start(game, {"--hiddenProcessing", "1", "--hiddenPort", std::to_string(peer.port())});
+    ASSERT_GT(run.pid(), 0);
+    ExpectStopped(run);
     EXPECT_EQ(peer.Wait(), 0);
     for (const LauncherTest::LoggedMessage& m : peer.Messages()) EXPECT_NE(m.type, 0x8002u);  // no "finished"
   }
@@ -291,8 +353,8 @@
     bool blockedOnly = false;
     for (int attempt = 0; attempt < 50 && !blockedOnly; ++attempt) {
       const std::string game = Prepare("before-handler");
-      const Snapshot before = Take(game);
-      const pid_t pid = Start(game, {});
+      InstallerRun run = Start(game, {});
+      const pid_t pid = run.pid();
       ASSERT_GT(pid, 0);
       // The moment between the block and the handler, looked for as closely as /proc allows.
       for (long i = 0; i < 2000000 && !blockedOnly; ++i) {
@@ -301,13 +363,9 @@
         if (CatchesSignal(pid, signal)) break;
         blockedOnly = BlocksSignal(pid, signal) && !CatchesSignal(pid, signal);
       }
-      if (!blockedOnly) {
-        kill(pid, SIGKILL);
-        TestSupport::WaitForExit(pid, true);
-        continue;
-      }
-      ASSERT_EQ(kill(pid, signal), 0);
-      ExpectStopped(pid, game, before);
+      if (!blockedOnly) continue;  // the program is ended with its run
+      ASSERT_TRUE(run.Send(signal));
+      ExpectStopped(run);
     }
     EXPECT_TRUE(blockedOnly) << "the program did not hold the signal blocked before it caught it";
   }
@@ -323,28 +381,26 @@
     bool loading = false;
     for (int attempt = 0; attempt < 50 && !loading; ++attempt) {
       const std::string game = Prepare("loading");
-      const Snapshot before = Take(game);
-      const pid_t pid = Start(game, {});
+      InstallerRun run = Start(game, {});
+      const pid_t pid = run.pid();
       ASSERT_GT(pid, 0);
       for (long i = 0; i < 2000000 && !loading; ++i) {
         if (TestSupport::HasEnded(pid)) break;
         if (!RunsProgram(pid, KESTRUNE_INSTALLER_PROGRAM)) continue;
         if (BlocksSignal(pid, signal) || CatchesSignal(pid, signal)) break;
-        loading = kill(pid, signal) == 0;
+        loading = run.Send(signal);
       }
       int status = 0;
-      if (!loading) kill(pid, SIGKILL);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      if (!loading) run.Send(SIGKILL);
+      ASSERT_TRUE(run.Reap(&status));
       if (!loading) continue;
       // The program's block may still have come first; then it stops the run as any stop does.
       if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 2) << ReadText(game + ".out");
+        EXPECT_EQ(WEXITSTATUS(status), 2) << run.Out();
       } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
       }
-      EXPECT_EQ(Take(game), before);
-      const std::string state = root_ + "/home/state/Kestrune Installer";
-      EXPECT_TRUE(!fs::exists(state) || fs::is_empty(state)) << Names(Take(state));
+      ExpectUntouched(run);
     }
     EXPECT_TRUE(loading) << "no moment before the program blocked the signal was met";
   }
@@ -355,25 +411,31 @@
 // the run ends "Install succeeded." with exit code 0 and its install whole.
 TEST_F(StoppedRunTest, StopsAsTheRunEndsChangeNothing) {
   // The first step of the fault hook that belongs to the commit: the first whose stop is ignored (the
-  // steps before it make the install's temporary objects).
+  // steps before it make the install's temporary objects). A stop at each of those earlier steps ends
+  // its run like any other stop, with the temporary objects made so far gone again.
   int commitStep = 0;
   for (int step = 1; step <= 40 && commitStep == 0; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const std::string game = Prepare("find-commit");
-    const pid_t pid = Start(game, {}, {"KESTRUNE_COMMIT_FAULT_STEP=" + std::to_string(step),
-                                       "KESTRUNE_COMMIT_FAULT_SIGNAL=" + std::to_string(SIGINT)});
-    const int code = TestSupport::WaitForExit(pid, true);
-    ASSERT_TRUE(code == 0 || code == 2) << ReadText(game + ".out");
-    if (code == 0) commitStep = step;
+    InstallerRun run = Start(game, {}, {"KESTRUNE_COMMIT_FAULT_STEP=" + std::to_string(step),
+                                        "KESTRUNE_COMMIT_FAULT_SIGNAL=" + std::to_string(SIGINT)});
+    const int code = run.WaitForExit();
+    ASSERT_TRUE(code == 0 || code == 2) << run.Out();
+    if (code == 0) {
+      commitStep = step;
+    } else {
+      ExpectStopped(run);
+    }
   }
   ASSERT_GT(commitStep, 1);
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     const std::string game = Prepare("ending");
-    long sent = 0;
-    const pid_t pid = StopEverFrom(game, commitStep, signal, &sent);
-    ASSERT_GT(pid, 0) << ReadText(game + ".out");
-    EXPECT_EQ(TestSupport::WaitForExit(pid, true), 0) << ReadText(game + ".out") << ReadText(game + ".err");
-    EXPECT_EQ(LastLine(ReadText(game + ".out")), "Install succeeded.") << ReadText(game + ".err");
+    InstallerRun run = StartHeldAt(game, commitStep);
+    ASSERT_TRUE(WaitUntilHeld(run.pid())) << run.Out();
+    const long sent = run.StopEver(signal);
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Out() << run.Err();
+    EXPECT_EQ(LastLine(run.Out()), "Install succeeded.") << run.Err();
     EXPECT_GT(sent, 10);
     EXPECT_EQ(TestSupport::RunToEnd(KESTRUNE_SAMPLE_MEDIUM_TOOL, {"--check", root_ + "/sample", game}), 0);
   }
@@ -390,11 +452,10 @@
     for (const int signal : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") + " run " + std::to_string(run));
       const std::string game = Prepare("early-stream");
-      const Snapshot before = Take(game);
-      long sent = 0;
-      const pid_t pid = StopEverFrom(game, 1, signal, &sent);
-      ASSERT_GT(pid, 0) << ReadText(game + ".out");
-      ExpectStopped(pid, game, before);
+      InstallerRun stopped = StartHeldAt(game, 1);
+      ASSERT_TRUE(WaitUntilHeld(stopped.pid())) << stopped.Out();
+      stopped.StopEver(signal);
+      ExpectStopped(stopped);
     }
   }
 }
@@ -408,16 +469,15 @@
   LauncherTest::LauncherPeer peer({"--after", "3", "close"});
   ASSERT_NE(peer.port(), 0);
   const std::string game = Prepare("gone");
-  const Snapshot before = Take(game);
-  const pid_t pid = Start(game, {"--hiddenProcessing", "1", "--hiddenPort", std::to_string(peer.port())},
-                          {"KESTRUNE_RELEASE_FAULT_ARCHIVE=Data.VKA",
-                           "KESTRUNE_COMMIT_FAULT_SIGNAL=" + std::to_string(SIGSTOP)});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilHeld(pid)) << ReadText(game + ".out");
+  InstallerRun run = Start(game, {"--hiddenProcessing", "1", "--hiddenPort", std::to_string(peer.port())},
+                           {"KESTRUNE_RELEASE_FAULT_ARCHIVE=Data.VKA",
+                            "KESTRUNE_COMMIT_FAULT_SIGNAL=" + std::to_string(SIGSTOP)});
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(WaitUntilHeld(run.pid())) << run.Out();
   ASSERT_TRUE(LauncherTest::WaitFor([&] { return peer.Messages().size() >= 3u; }));
   EXPECT_EQ(peer.Wait(), 0);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  ExpectStopped(pid, game, before);
+  ASSERT_TRUE(run.Send(SIGCONT));
+  ExpectStopped(run);
 }
 
 }  // namespace
